StrToFloat and StrToBool reject a well-formed number when its value is too close to zero for long double. "1E-5000" raises ConvertError as though the text were malformed, and so does the same kind of value written as a long run of zeros after the separator.

Such a text is a valid decimal number. StrToFloat should return zero for it, keeping a minus sign on the zero. StrToBool should return true, because the number written is not zero. Numbers too large to represent must still raise ConvertError from both functions, as must texts that are not numbers.

parseFloat has two ways to say no. It returns false when floatShape hands back an empty QByteArray, meaning the text is not shaped like a number, and it returns false when std::from_chars reports anything other than success. StrToFloat and StrToBool both turn that false into a call to fail, so the user sees the same conversion error in either case.

The second way covers two different situations. std::from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small. Too large deserves an error, because no finite long double stands near the number. Too small does not, because the nearest representable value is zero, and zero is an ordinary result. The header promises ConvertError for texts that are not decimal numbers, and "1E-5000" is a decimal number.

With '.' as the separator, "1E-5000" passes floatShape today and becomes "1e-5000". With the x86 extended format the smallest positive long double is around 1E-4951, so from_chars reports result_out_of_range, parseFloat returns false, and StrToFloat throws. The same happens in StrToBool, although its own comment says that any nonzero value is true. Where long double is only 64 bits wide, the limit is much closer, and a text like "1E-400" already fails.

Accepting every result_out_of_range and returning zero would be wrong, because "1E5000" would then silently become 0. The result of from_chars does not help to separate the two cases either: the standard leaves the output argument unmodified on this error, so `out` simply holds what the caller put there. The decision has to come from the text itself.

The sign of the exponent is tempting as a test, but it is not enough. A text can underflow with no exponent at all, for instance "0." followed by 5000 zeros and a 1. A text can also carry a negative exponent and still overflow, if its mantissa is long enough. What matters is the power of ten of the first nonzero digit after the exponent is applied. I call that `power`.

Once `power` is known, the test is simple. The representable range lies on both sides of 1, so a value that is out of range with a negative power is below 1 and must be too small, while one with a power of zero or more is at least 1 and must be too large. I therefore need no format-specific limit such as a minimum exponent, and the same test holds for 64-bit and 80-bit long double. from_chars still decides whether the value is out of range, and `power` only says on which side.

floatShape is the right place to gather this, because it already walks over the mantissa and the exponent. It should return a small struct, FloatShape, with the rewritten text in `chars`, a `nonzero` flag and `power`. An empty `chars` keeps the meaning that an empty QByteArray has now. A second parser inside parseFloat would have to repeat the sign, separator and exponent handling, and the two could drift apart.

The mantissa part goes into leadingPower, which runs after the digit check and before the exponent is appended, so it sees only an optional minus, digits and at most one point. For "0.0025" the point is at index 1 and the 2 at index 4, which gives -3. For "-12.5" the point is at index 3 and the 1 at index 1, which gives 1. If every digit is 0, it returns false and `nonzero` stays false.

The exponent needs care because its length is unbounded. A text such as "1E-99999999999999999999" has the right shape but does not fit in a qint64, and overflow there would be undefined behaviour. readExponent therefore stops accumulating once the value has reached 1000000000000000. One more digit can be added to any value below that limit, so the result stays under ten times the limit and fits easily. The limit is also far above the length of any real text, so the mantissa's contribution cannot reverse the sign of a clamped exponent.

With this in place, "1E-5000" gives `chars` "1e-5000", `nonzero` true and `power` -5000. from_chars reports result_out_of_range, `power` is negative, and StrToFloat returns 0. "1E5000" gives a `power` of 5000, so the new branch is skipped, the final return sees an error code, and ConvertError is raised as before. For "-1E-5000" I return negative zero, since the text carries a minus and that is what rounding towards the nearest value gives.

StrToBool cannot go on testing `v != 0`. After the change "1E-5000" would reach that line with v equal to 0 and come back false, which contradicts the comment just above it. The number that was written is not zero, so the answer should come from its digits. That is why parseFloat takes a FloatShape instead of the raw text: StrToBool can build the shape once, check that it converts, and return `shape.nonzero`. For numbers that already convert to something other than zero, the two tests agree.

I considered letting StrToBool skip the conversion entirely, since the flag alone answers its question. That would make "1E5000" true where it raises ConvertError now. It is a separate decision from the underflow problem, so I keep the parseFloat call and its error for numbers that are too large.

Callers lose nothing they rely on for ordinary input. The server job casts the StrToFloat result to double, and a number this small is zero there anyway. The cell row code reads a relative zoom through StrToFloat, and it would now get zero for such a text, just as it does when the user types "0". Whether that code guards against a zero zoom still has to be checked, but the question exists already.

Tests should pin both sides of the split. With an explicit '.', StrToFloat should give 0 for "1E-5000", for the long run of zeros without an exponent, and for the twenty-digit negative exponent, and it should set the sign bit for "-1E-5000". "1E5000" and a one followed by 5000 zeros should still throw, as should "1E-", which has no exponent digits. StrToBool should be true for "1E-5000", false for "0E-5000", and should throw for "1E5000". One long mantissa with a compensating exponent, such as a one followed by 6000 zeros and "E-6000", should still convert to 1.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats integers, floating-point numbers and Booleans, throwing ConvertError through
  * fail when a text does not parse. StrToInt uses parseInt. StrToFloat and StrToBool go through
- * parseFloat, which validates the text with floatShape and rewrites it with '.' before
- * std::from_chars converts it. The overloads without a separator read the system decimal point on
- * each call. FloatToStr formats with snprintf to 15 significant digits, then lays out those digits
- * in fixed or scientific form itself.
+ * floatShape, which validates the text and rewrites it with '.', and parseFloat, which converts the
+ * result with std::from_chars. A number too small for long double reads as zero, one too large
+ * fails. The overloads without a separator read the system decimal point on each call. FloatToStr
+ * formats with snprintf to 15 significant digits, then lays out those digits in fixed or scientific
+ * form itself.
  */
 #include "platform/convert.h"
 
@@ -76,11 +77,48 @@
   return true;
 }
 
-// Checks the shape [sign] digits [sep digits] [E [sign] digits] and returns it
-// with '.' as separator, ready for from_chars; empty when the shape is wrong.
-QByteArray floatShape(const QString& text, QChar sep) {
+// A text that has the shape of a number, with what its digits tell about the size of the value.
+// from_chars does not say whether a value that is out of range is too large or too small.
+struct FloatShape {
+  // The number with '.' as separator, ready for from_chars; empty when the shape is wrong.
+  QByteArray chars;
+  // Whether the mantissa has a digit other than 0.
+  bool nonzero = false;
+  // The power of ten of the first nonzero digit, exponent included: 3 for "1234", -3 for "0.0025",
+  // 7 for "12E6". Without meaning when nonzero is false.
+  qint64 power = 0;
+};
+
+// Finds the first nonzero digit of a mantissa such as "-12.5" and gives its power of ten, here 1.
+// Returns false when all digits are 0.
+bool leadingPower(const QByteArray& mantissa, qint64& power) {
+  qsizetype point = mantissa.indexOf('.');
+  if (point < 0) point = mantissa.size();
+  for (qsizetype i = 0; i < mantissa.size(); ++i) {
+    if (mantissa[i] < '1' || mantissa[i] > '9') continue;
+    // The digit just before the point has power 0, the one just after it -1.
+    power = i < point ? point - i - 1 : point - i;
+    return true;
+  }
+  return false;
+}
+
+// Reads the [sign] digits of an exponent. The value stops growing at a limit that no mantissa can
+// make up for by its length, so a long exponent keeps its sign and does not wrap.
+qint64 readExponent(const QByteArray& text) {
+  constexpr qint64 limit = 1000000000000000;
+  qint64 v = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9' && v < limit) v = v * 10 + (c - '0');
+  return text.startsWith('-') ? -v : v;
+}
+
+// Checks the shape [sign] digits [sep digits] [E [sign] digits] and describes the number in it;
+// chars is empty when the shape is wrong.
+FloatShape floatShape(const QString& text, QChar sep) {
   const QString s = stripBlanks(text);
-  QByteArray out;
+  FloatShape shape;
+  QByteArray& out = shape.chars;
   qsizetype i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     if (s[i] == '-') out += '-';
@@ -104,22 +142,32 @@
   // A digit is needed on at least one side of the separator: ".5" and "5." pass, while "." and ""
   // fail.
   if (mantissa == 0) return {};
+  shape.nonzero = leadingPower(out, shape.power);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out += 'e';
     ++i;
+    const qsizetype exponentStart = out.size();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += char(s[i++].unicode());
     if (digits() == 0) return {};
+    shape.power += readExponent(out.mid(exponentStart));
   }
   // Any leftover character fails the whole text. Blanks were already stripped from both ends, so
   // unlike parseInt, trailing blanks are accepted.
-  return i == s.size() ? out : QByteArray();
-}
-
-bool parseFloat(const QString& text, QChar sep, long double& out) {
-  const QByteArray shape = floatShape(text, sep);
-  if (shape.isEmpty()) return false;
+  return i == s.size() ? shape : FloatShape();
+}
+
+// Converts a shape from floatShape. Fails when the shape is wrong or the value is too large.
+bool parseFloat(const FloatShape& shape, long double& out) {
+  const QByteArray& chars = shape.chars;
+  if (chars.isEmpty()) return false;
   // from_chars ignores the C locale, which Qt sets from the environment.
-  const auto r = std::from_chars(shape.constData(), shape.constData() + shape.size(), out);
+  const auto r = std::from_chars(chars.constData(), chars.constData() + chars.size(), out);
+  // The range of long double lies on both sides of 1, so a value outside it is too small exactly
+  // when its leading digit stands after the point. Such a value rounds to zero and keeps its sign.
+  if (r.ec == std::errc::result_out_of_range && shape.power < 0) {
+    out = chars.startsWith('-') ? -0.0L : 0.0L;
+    return true;
+  }
   return r.ec == std::errc() && std::isfinite(out);
 }
 
@@ -145,7 +193,7 @@
 
 long double StrToFloat(const QString& text, QChar decimalSeparator) {
   long double v = 0;
-  if (!parseFloat(text, decimalSeparator, v)) fail(text, "floating point");
+  if (!parseFloat(floatShape(text, decimalSeparator), v)) fail(text, "floating point");
   return v;
 }
 
@@ -196,9 +244,11 @@
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   long double v = 0;
-  // Numbers use the locale separator, and any nonzero value, even "0.5", is true.
-  if (!parseFloat(text, DecimalSeparator(), v)) fail(text, "boolean");
-  return v != 0;
+  // Numbers use the locale separator, and any nonzero value, even "0.5", is true. The digits decide
+  // this, so "1E-5000" is true although parseFloat rounds it to zero.
+  const FloatShape shape = floatShape(text, DecimalSeparator());
+  if (!parseFloat(shape, v)) fail(text, "boolean");
+  return shape.nonzero;
 }
 
 }  // namespace platform
